When a mixed table run frees its table at the end and the memory manager refuses one of those blocks, the error leaves at once and the blocks in all later entries stay allocated. Errors while the table is filled or renewed already release what the table holds, and `RunMixedTable` promises this for the run as a whole. A refused free at the end should release the remaining blocks too, give no block back twice, and still report the first refusal. Otherwise the leaked blocks can distort later usage figures. Runs without an error must make the same memory manager calls as today.

`RunTable` does three jobs in one body: it fills the table, renews the entries in every pass, and frees the table. The first two sit inside a `try` block whose handler calls `ReleaseTable`. The last is a plain loop after that block, calling `FreeMem(table[i])` from entry 0 upward. If one of those calls raises, nothing catches the error inside the function, so the loop stops and the entries above `i` are never visited.

`FreeMem` can raise. Its table of entry points may hold a free function that refuses a block by raising `EFreeRefused`. The usual Linux managers report nothing from free, so the gap only matters for a manager that does refuse, or for a substituted table in a test. The contract of `RunMixedTable` still says that the blocks the table holds are freed before an error goes on, and the final loop breaks that promise.

The final loop was kept out of the `try` block for a good reason, which its comment gives. The shared handler describes the table as the first `held` entries minus at most one lost entry. During the final loop the picture is reversed: the low entries are already free and the high ones still hold blocks. Moving the loop into the existing `try` block would therefore make `ReleaseTable` free the low entries a second time, which is worse than the leak.

So the cause is that one handler serves phases that leave different parts of the table occupied. I want each phase to be its own function with its own handler, each stating exactly what it leaves behind. `FillTable` knows how many entries it has filled, `RenewTable` always works on a full table and may have lost one entry, and `FreeTable` has a tail left. `RunMixedTable` then calls the three in order and picks the renewal in the middle.

I considered writing a null pointer into each entry before freeing it, so that one handler could walk the whole table. That adds a store per entry to the run itself, purely for the error path, and this code exists to measure the memory manager. A local index per phase carries the same information, and the final loop already needs one. The choice of renewal also stays a template argument, so splitting the function puts no branch into the renewal loop.

Take a table of 8 entries where the manager refuses the free of entry 3. At present entries 0 to 2 are freed, the error leaves the function, and the blocks in entries 4 to 7 stay allocated. With `FreeTable`, `position` is 3 when the error is caught, so `ReleaseTable` receives `table + 4` and a length of 4. It frees entries 4 to 7, and then the same error goes on. If entry 7 is the refused one, the length is 0 and there is nothing to release.

The fill phase keeps its behaviour. If the `GetMem` for entry 5 fails, `held` is 5 and entries 0 to 4 are released, both now and in `FillTable`. The caller's table is uninitialised, so that count has to remain the only record of which entries may be touched. `FillTable` passes -1 as the lost entry, because the failed request never put a block into entry 5.

The renewal handler needs the most care, because `position` also has to be right when the error does not come from an entry at all. The peak is sampled inside the same `try` block, and I keep it there so that a failure while sampling still releases the whole table. Before the first pass `position` is -1, and when a later pass samples, it equals `count`. `ReleaseTable` skips nothing for either value. The table is full throughout this phase, so the handler can pass `count` where it passed `held`. The lost entry still applies only to free-and-get, since a failed reallocation leaves the entry's block in place.

`ReleaseTable` needs no new parameter, because a pointer to a later entry together with a shorter length already describes a tail. Its signature and behaviour stay the same, which matters because the zeroed-allocation benchmark calls it directly with its own table. It ignores refusals, so a second refused block during the clean-up cannot replace the error being reported. I will extend its comment to say that a tail is a valid argument, and the comment at the top should say that all three phases clean up after an error.

A test should substitute an entry-point table that records calls and refuses one chosen free. With 8 entries and 0 passes, the run goes straight from filling to freeing, which makes the expected calls easy to state. Refusing the block of entry 3 should give exactly one free request per block and an `EFreeRefused` carrying the first result. Refusing the last block checks the empty tail, and refusing two blocks checks which error is reported. A run without a failure should still record its allocations and frees in the present order, with both renewals.

@@ -1,6 +1,7 @@
 /*
  * Fills a table with blocks of mixed sizes, renews each entry in every pass and frees the table at
- * the end. The single-thread run does this on the calling thread and samples the peak between
+ * the end. An error in any of these three phases releases the blocks that the table still holds.
+ * The single-thread run goes through the phases on the calling thread and samples the peak between
  * passes. In the threaded run each worker has its own table and sets WorkDone after freeing it,
  * while the polling thread does the sampling.
  */
@@ -14,16 +15,29 @@
 
 namespace {
 
-// The renewal is a template argument, so the choice is made at compile time and adds no branch to
-// the measured loop.
+// The run has three phases. Each one handles its own errors, because each one leaves a different
+// part of the table holding blocks when it is cut short.
+
+// Callers pass an uninitialised table, so held is the record of which entries hold a block. If the
+// GetMem for entry 5 fails, held is 5 and entries 0 to 4 are released.
+void FillTable(void** table, NativeInt count) {
+  NativeInt held = 0;
+  try {
+    for (; held < count; ++held) table[held] = GetMem(MixedBlockSize(held));
+  } catch (...) {
+    ReleaseTable(table, held, -1);
+    throw;
+  }
+}
+
+// Renews and uses every entry of a full table in each pass. The renewal is a template argument, so
+// the choice is made at compile time and adds no branch to the measured loop.
 template <TRenewal Renewal>
-void RunTable(void** table, NativeInt count, int passes, TQuillbarDEVazezmark* peakSampler) {
-  // Callers pass an uninitialised table, so this count is the record of which entries hold a
-  // block. If the GetMem for entry 5 fails, held is 5 and entries 0 to 4 are released.
-  NativeInt held = 0;
+void RenewTable(void** table, NativeInt count, int passes, TQuillbarDEVazezmark* peakSampler) {
+  // The entry being renewed. It is -1 when the first pass samples the peak and count when a later
+  // pass does; ReleaseTable skips nothing for either value.
   NativeInt position = -1;
   try {
-    for (; held < count; ++held) table[held] = GetMem(MixedBlockSize(held));
     for (int pass = 0; pass < passes; ++pass) {
       if (peakSampler != nullptr) peakSampler->UpdatePeakUsage();
       for (position = 0; position < count; ++position) {
@@ -41,26 +55,40 @@
   } catch (...) {
     // A failed free-and-get has given its entry's block back (or had it refused);
     // a failed reallocation leaves the entry's block in place.
-    ReleaseTable(table, held, Renewal == TRenewal::FreeAndGet ? position : -1);
+    ReleaseTable(table, count, Renewal == TRenewal::FreeAndGet ? position : -1);
     throw;
   }
-  // Outside the try block, so an error here cannot reach ReleaseTable, which would free the
-  // earlier entries a second time.
-  for (NativeInt i = 0; i < count; ++i) FreeMem(table[i]);
+}
+
+// Frees a full table from entry 0 upward. A refused free ends the run, but not before the entries
+// after the refused one have been released.
+void FreeTable(void** table, NativeInt count) {
+  NativeInt position = 0;
+  try {
+    for (; position < count; ++position) FreeMem(table[position]);
+  } catch (...) {
+    // The entries before position are free already and the one at position was refused, so only
+    // the tail behind it may be released. If entry 3 of 8 is refused, that is entries 4 to 7.
+    ReleaseTable(table + position + 1, count - position - 1, -1);
+    throw;
+  }
 }
 
 }  // namespace
 
 void RunMixedTable(void** table, NativeInt count, int passes, TRenewal renewal,
                    TQuillbarDEVazezmark* peakSampler) {
+  FillTable(table, count);
   if (renewal == TRenewal::FreeAndGet)
-    RunTable<TRenewal::FreeAndGet>(table, count, passes, peakSampler);
+    RenewTable<TRenewal::FreeAndGet>(table, count, passes, peakSampler);
   else
-    RunTable<TRenewal::Reallocate>(table, count, passes, peakSampler);
+    RenewTable<TRenewal::Reallocate>(table, count, passes, peakSampler);
+  FreeTable(table, count);
 }
 
 // Releases the first held entries except the one at lost. A lost of -1, or one equal to held,
-// matches no entry and skips nothing.
+// matches no entry and skips nothing. To release only the tail of a table, pass the address of the
+// tail's first entry and the tail's length; a length of 0 releases nothing.
 void ReleaseTable(void** table, NativeInt held, NativeInt lost) {
   for (NativeInt i = 0; i < held; ++i)
     if (i != lost) SysFreeMemUnchecked(table[i]);
